The layout of the self-boot boot word is written out twice, as bare shifts when settings are read and as separate masks and shifts when they are written. The wake bit, the boot protocol and the hardware image's parity are likewise placed by hand-written masks in the functions that use them. A wrong position on one side would make a setting read back differently from what was stored. State each of these positions and widths once, and have reading and writing both rely on that. Stored words, reported settings and return codes must stay exactly as they are.

The boot word packs eight settings, and `decode_boot_word` and `encode_boot_word` each spell out where those settings live. The reader has `(w >> 21) & 0xF` for the delay, while the writer has `~(0xFu << 21)` and then `(p->delay_time & 0xF) << 21`. So one fact, four bits starting at bit 21, appears as six literals in two functions. The same holds for the link speed at bit 27, the boot type at bit 25, and the rest.

Nothing ties these copies together. If someone corrects a shift in the reader and misses the writer, both functions still compile, and a setting comes back different from what was stored. Within the writer the mask and the value shift can also disagree, and then a neighbouring field is damaged. I see no such mismatch today, so this is a matter of maintainability and not a wrong result.

The boot protocol is the most awkward field. `encode_boot_word` leaves it out and says so in its comment, so both setters call it and then patch bits 19 and 20 themselves with `& ~(3u << 19)` and a second shift. The two setters do have a reason to differ: the hardware one stores a protocol outside 2 to 4 as 0, while the software one stores `p->boot_prot - 1`. That difference concerns the value, though, and not where the value goes.

I therefore describe a field by its lowest bit and its width, in a small `WordField` struct, and name one constant per field. `get_field` reads a field and `set_field` replaces it, and both derive the mask from the same constant. The encoder and the decoder then cannot disagree about a position, and the list of constants serves as the layout description of the word.

C++ bit-fields in a struct would look shorter, but their allocation order is implementation-defined, which is a poor base for a word whose layout is fixed in NVRAM. Named shift and mask macros or constants alone would keep the clear-and-or expression repeated at every write. Explicit shifts behind two functions keep the arithmetic portable and in one place.

For the protocol I add a `prot` parameter to `encode_boot_word`, holding the stored form. Each setter keeps its own policy for turning `boot_prot` into that form, and the encoder alone knows where it is placed. Moving the policy into the encoder as well would need a flag to say which image is being written, and that would be worse than the present split. The function is local to this source, so its signature can change freely.

Take the boot word 0x10A80064. Today the reader gets speed 2 from bit 27, delay 5 from bit 21, and 1 from bits 19 and 20, which is reported as protocol 2. VLAN is disabled with value 100. With the constants, `get_field` performs the same shifts and applies the masks 0xF, 0xF and 3, so the results are identical. The `+ 1` for the protocol stays in the decoder, since it belongs to the reported value and not to the layout.

Now suppose only the delay of that word changes, to 17. The present code clears 0x01E00000, which leaves 0x10080064, and then adds `(17 & 0xF) << 21`, giving 0x10280064, so the stored delay is 1. `set_field` with `kDelayField` computes the same mask, cuts 17 to 1 in the same way, and gives 0x10280064 too. The comment about 17 being stored as 1 therefore remains true, although the cut now happens inside the helper.

That cutting needs care for the one-bit settings. Today `p->hide_setup_prompt ? 1u << 17 : 0` stores 1 for any nonzero value. If I passed the raw value to `set_field`, a 2 would be cut to 0 and the flag would silently turn off. So I pass `p->hide_setup_prompt != 0`, and do the same for the hot key, the VLAN switch and the wake setting.

The boot type needs the opposite care. A type above 3 is ignored today and the stored type stays, so the `p->boot_type <= 3` test has to remain. Its comment says that such a type would spill into the speed field, which stops being the danger once the value is cut to the field's width. The remaining danger is that a type of 5 would be stored as 1, so I reword the comment to say that the value does not fit the field.

The wake bit is not part of the boot word. It is bit 0 of word 1 in the hardware image and bit 0 of the port's feature word in the software image, and four places mask it by hand. One `kWakeField` constant covers both images, and the getters still pass the bit to `decode_boot_word` separately. I do not fold the feature word into the decoder, because its comment explains why the wake setting arrives as its own argument.

The parity writes in `Set2130HwSbUbaCfg` have the same shape. Words 0 and 2 take seven bits at bit 25, and word 4 takes fourteen bits at bit 16. `HW_SB_Parity` probably never returns more bits than the field holds, since the present code shifts its result without masking it; `set_field` masks it anyway, which changes nothing for such results. The bits outside the fields, such as bit 24 of word 0 and bits 30 and 31 of word 4, are preserved as before. The parity must still be computed after words 1 and 3 have been set, so I keep that order.

The mask is built as `(1u << f.width) - 1`, which is undefined for a width of 32. The widest field here is the VLAN value with 16 bits, so this does not arise, and I note the limit of 31 beside the struct. In the software setter, `p->boot_prot - 1` would wrap for a protocol of 0. The `OVMAPI_INVALID_PARAMETER` return just before it is probably the range check that prevents this, and I leave it in place.

The configuration-block code calls the two getters and two setters, and their signatures stay as they are. A useful test stores settings through each setter and compares the raw words with fixed literals, because a pure round trip would also pass if a constant were wrong on both sides. It should include a delay of 17, a boot type above 3, a flag given as 2, and a word with bit 31 set, which no field covers and which has to survive.

@@ -69,41 +69,76 @@
 // jump from 3 to 8.
 constexpr uint32_t kPortFeatureWord[4] = {3, 8, 9, 10};
 
+// One field of a stored word, by its lowest bit and its width in bits (at most 31).
+struct WordField {
+  uint32_t shift, width;
+};
+
+// The boot word, the same in both images. Bit 31 belongs to no field and is left as stored.
+constexpr WordField kVlanValueField = {0, 16};
+constexpr WordField kVlanEnableField = {16, 1};
+constexpr WordField kHidePromptField = {17, 1};
+constexpr WordField kHotKeyField = {18, 1};
+constexpr WordField kBootProtField = {19, 2};
+constexpr WordField kDelayField = {21, 4};
+constexpr WordField kBootTypeField = {25, 2};
+constexpr WordField kLinkSpeedField = {27, 4};
+
+// The wake bit: in word 1 of the hardware image, in the port's feature word of the software image.
+constexpr WordField kWakeField = {0, 1};
+
+// Parity of the hardware image: the first in words 0 and 2, the second in word 4.
+constexpr WordField kPairParityField = {25, 7};
+constexpr WordField kTailParityField = {16, 14};
+
+uint32_t field_mask(WordField f) { return (1u << f.width) - 1; }
+
+uint32_t get_field(uint32_t w, WordField f) { return (w >> f.shift) & field_mask(f); }
+
+// Cuts the value to the field's width, so the bits around the field are never touched. A flag must
+// therefore be passed as 0 or 1: a 2 would be stored as 0.
+uint32_t set_field(uint32_t w, WordField f, uint32_t value) {
+  const uint32_t mask = field_mask(f);
+  return (w & ~(mask << f.shift)) | (value & mask) << f.shift;
+}
+
 // Takes the wake setting separately because it is kept in another word. The boot protocol is
 // stored one lower than reported. For 0x10A80064 the result is speed 2, delay 5, protocol 2, VLAN
 // disabled with value 100.
 void decode_boot_word(uint32_t w, uint32_t wol, OV_UBA_PARAMS* p) {
   p->magic_packet_wol = wol;
-  p->boot_prot = ((w >> 19) & 3) + 1;
-  p->boot_type = (w >> 25) & 3;
-  p->hide_setup_prompt = (w >> 17) & 1;
-  p->delay_time = (w >> 21) & 0xF;
-  p->setup_hot_key = (w >> 18) & 1;
-  const uint32_t speed = (w >> 27) & 0xF;
+  p->boot_prot = get_field(w, kBootProtField) + 1;
+  p->boot_type = get_field(w, kBootTypeField);
+  p->hide_setup_prompt = get_field(w, kHidePromptField);
+  p->delay_time = get_field(w, kDelayField);
+  p->setup_hot_key = get_field(w, kHotKeyField);
+  const uint32_t speed = get_field(w, kLinkSpeedField);
   // Speed codes outside 1 to 4 are reported as 0.
   p->link_speed = speed >= 1 && speed <= 4 ? speed : 0;
-  p->vlan_enable = (w >> 16) & 1;
-  p->vlan_value = w & 0xFFFF;
+  p->vlan_enable = get_field(w, kVlanEnableField);
+  p->vlan_value = get_field(w, kVlanValueField);
   // The word has no field for retries.
   p->boot_retry = 0;
 }
 
-// All fields but the boot protocol (bits 19-20, set by the caller).
-uint32_t encode_boot_word(ADAPTER_INFO* r, uint32_t w, const OV_UBA_PARAMS* p) {
-  // A type above 3 would spill into the speed field, so it is ignored and the stored type stays.
-  if (p->boot_type <= 3) w = (w & ~(3u << 25)) | p->boot_type << 25;
-  w = (w & ~(1u << 17)) | (p->hide_setup_prompt ? 1u << 17 : 0);
+// Takes the boot protocol in its stored form, 0 to 3, because the two images treat a protocol out
+// of range differently.
+uint32_t encode_boot_word(ADAPTER_INFO* r, uint32_t w, const OV_UBA_PARAMS* p, uint32_t prot) {
+  // A type above 3 does not fit the field, so it is ignored and the stored type stays.
+  if (p->boot_type <= 3) w = set_field(w, kBootTypeField, p->boot_type);
+  w = set_field(w, kHidePromptField, p->hide_setup_prompt != 0);
   // The delay is cut to four bits: 17 is stored as 1.
-  w = (w & ~(0xFu << 21)) | (p->delay_time & 0xF) << 21;
-  w = (w & ~(1u << 18)) | (p->setup_hot_key ? 1u << 18 : 0);
+  w = set_field(w, kDelayField, p->delay_time);
+  w = set_field(w, kHotKeyField, p->setup_hot_key != 0);
+  w = set_field(w, kBootProtField, prot);
   uint32_t speed = 0;
   // With media type 4 the one speed accepted is 6; other media accept 1 to 4. Anything else is
   // stored as 0.
   if (r->media_type == 4) speed = p->link_speed == 6 ? 6 : 0;
   else if (p->link_speed >= 1 && p->link_speed <= 4) speed = p->link_speed;
-  w = (w & ~(0xFu << 27)) | speed << 27;
-  w = (w & ~(1u << 16)) | (p->vlan_enable ? 1u << 16 : 0);
-  return (w & ~0xFFFFu) | (p->vlan_value & 0xFFFF);
+  w = set_field(w, kLinkSpeedField, speed);
+  w = set_field(w, kVlanEnableField, p->vlan_enable != 0);
+  return set_field(w, kVlanValueField, p->vlan_value);
 }
 
 bool version_ok(const OV_UBA_PARAMS* p) { return p->version >= 1 && p->version <= 3; }
@@ -498,7 +533,7 @@
     LogMsg(kLogError, "Get2130HwSbUbaCfg() unsupported version\r\n");
     return OVMAPI_UNSUPPORTED_VERSION;
   }
-  decode_boot_word(w[3], w[1] & 1, p);
+  decode_boot_word(w[3], get_field(w[1], kWakeField), p);
   return 0;
 }
 
@@ -513,18 +548,18 @@
     LogMsg(kLogError, "Set2130HwSbUbaCfg() unsupported version\r\n");
     return OVMAPI_UNSUPPORTED_VERSION;
   }
-  w[1] = (w[1] & ~1u) | (p->magic_packet_wol ? 1u : 0);
+  w[1] = set_field(w[1], kWakeField, p->magic_packet_wol != 0);
   uint32_t prot = 0;
   // A protocol outside 2 to 4 is stored as 0, which reads back as 1; the software version rejects
   // values outside 1 to 4 instead.
   if (p->boot_prot >= 2 && p->boot_prot <= 4) prot = p->boot_prot - 1;
-  w[3] = (encode_boot_word(r, w[3], p) & ~(3u << 19)) | prot << 19;
+  w[3] = encode_boot_word(r, w[3], p, prot);
   p->boot_retry = 0;
   // Parity must come after the edits to words 1 and 3, which it covers. Storing it does not alter
   // the covered bytes, so the three groups can be done in any order.
-  w[0] = (w[0] & ~(0x7Fu << 25)) | HW_SB_Parity(0, w) << 25;
-  w[2] = (w[2] & ~(0x7Fu << 25)) | HW_SB_Parity(1, w) << 25;
-  w[4] = (w[4] & ~(0x3FFFu << 16)) | HW_SB_Parity(2, w) << 16;
+  w[0] = set_field(w[0], kPairParityField, HW_SB_Parity(0, w));
+  w[2] = set_field(w[2], kPairParityField, HW_SB_Parity(1, w));
+  w[4] = set_field(w[4], kTailParityField, HW_SB_Parity(2, w));
   uint32_t at = 0;
   rc = HW_SB_Save(r, &at, w, 8);
   if (rc != 0) LogMsg(kLogError, "Set2130HwSbUbaCfg() HW_SB_Save() failed %lu\r\n", ul(rc));
@@ -563,7 +598,7 @@
     LogMsg(kLogError, "Get2130SwSbUbaCfg() unsupported version\r\n");
     return OVMAPI_UNSUPPORTED_VERSION;
   }
-  decode_boot_word(h[kPortBootWord[port]], h[kPortFeatureWord[port]] & 1, p);
+  decode_boot_word(h[kPortBootWord[port]], get_field(h[kPortFeatureWord[port]], kWakeField), p);
   return 0;
 }
 
@@ -591,7 +626,7 @@
   // A reference into the record, so the edit reaches both the save and the checksum. Until the
   // checks below have passed, it changes memory and not NVRAM.
   uint32_t& feature = rec.w[kPortFeatureWord[port]];
-  feature = (feature & ~1u) | (p->magic_packet_wol ? 1u : 0);
+  feature = set_field(feature, kWakeField, p->magic_packet_wol != 0);
   if (!version_ok(p)) {
     LogMsg(kLogError, "Set2130SwSbUbaCfg() unsupported version\r\n");
     return OVMAPI_UNSUPPORTED_VERSION;
@@ -601,7 +636,7 @@
     return OVMAPI_INVALID_PARAMETER;
   }
   uint32_t& boot = rec.w[kPortBootWord[port]];
-  boot = (encode_boot_word(r, boot, p) & ~(3u << 19)) | (p->boot_prot - 1) << 19;
+  boot = encode_boot_word(r, boot, p, p->boot_prot - 1);
   uint32_t at = 0;
   // Port 0 has its words at 3 and 4, so words 0 to 3 are saved and the advanced offset, 16, takes
   // word 4. Other ports have theirs apart and save them singly.
